The settings command tests repeat themselves in ways that hide what each case is about. Every rejected-argument case spells out the same message opening, naming the command a second time. The preference, recent-list and image tests assemble argument JSON by hand at each call. The deepest-allowed-value test also builds its nested arrays separately from the rejection cases, although the two check neighbouring depths.

Please remove this repetition so that a case shows only what is particular to it. The commands must receive the same arguments, and no check may become weaker, including the exact message comparison.

The table of rejected arguments is where the repetition costs most. It has thirteen cases, and each one carries the complete expected message, beginning with "invalid args", then the key in backquotes, then "for command" and the command name. The command name already stands in the first field of the same case, so it is written at least twice per row. What a reader wants to know is which argument is at fault and why, and the first sits inside the shared opening while the second sits at the far end of a long literal.

Because of that opening, two messages do not fit on one line and are broken in the middle of a phrase. The struct Settings case splits between "struct " and "Settings", and the missing prefs case splits between "required " and "key prefs". Such breaks make a wording mistake easy to overlook, and they exist only because of the shared text in front.

The dispatcher builds this message in one place from exactly three pieces: the key, the command and the reason. The table should have the same shape. I replace the message field with key and why, and the loop puts the sentence together from key, command and why before comparing. The expected text is still a complete string checked with EXPECT_EQ, so a changed word, a missing backquote or a wrong command name still fails the case.

Take the case whose port is 70000. At present its expected message is the whole of "invalid args `value` for command `save_settings`: invalid value: integer `70000`, expected u16". In the new form the row holds "value" as key and "invalid value: integer `70000`, expected u16" as why. The loop joins them with the command of that row, and the result is the same text character for character.

I considered composing the sentence with util::fmt, since the dispatcher does so. Plain concatenation is better here, because the expectation then does not pass through the formatter that produced the message under test. One reason also contains a literal pair of braces, in the case where value is the string "{}". With concatenation nobody has to ask how a formatter treats braces that arrive in an argument.

The second repetition is the nesting. The rejection test has a lambda named nested with an inner parameter, but each call there leaves inner at its default of "1". The test for the deepest allowed value is the one that needs a different inner value, and it cannot reach the lambda, so it joins fifteen opening brackets, an object and fifteen closing brackets by hand. Moving nested into the fixture as a static function lets both tests use it and gives the inner parameter a purpose.

The depths have to stay exactly as they are, because the two tests sit on either side of one limit. nested(16) inside the build object makes 17 levels and is refused. nested(15, ...) around the object with the key k makes 16 levels and is accepted. The second call yields the same string as the present expression: fifteen "[", then {"k":"v"}, then fifteen "]". With one helper behind both, the numbers 15 and 16 can be compared directly.

The third repetition is the argument text for valid calls. Saving preferences means writing an object with path and prefs each time, and the actual value is buried in the middle of it. A fixture function save_prefs takes the path and the preference as JSON text. For "/p" and "null" it sends {"path":"/p","prefs":null}, which is the text the test sends now.

I keep the preference as text rather than as a parsed Json value. The depth test compares the stored dump with the string it sent, and taking text means the string in the test is the one that goes into the call. The path goes through Json(path).dump() so that it is quoted and escaped properly; the escaping matters only if someone later picks a path with a character that JSON escapes, such as a quote or a backslash.

remove_recent and read_image get small functions of the same kind, built with the Json{{"path", ...}}.dump() form that the image test already uses. For "/b" that gives {"path":"/b"}, again the present text. The image test then passes a filesystem path straight in, and the conversion to a string happens in one place instead of at both of its calls.

The rejection table should not use these functions. Its rows exist to send arguments that are wrong: a key spelled Path, a path that is the number 1, a missing prefs. A function that always builds a well-formed object would make those impossible to express, so the raw args column stays, and so does the direct call through the bridge in that loop.

Reading a stored preference back also has a repeated expression, file_json()["projectPrefs"]["/p"]. On a non-const Json, operator[] creates a null when the key is missing, so a vanished entry looks like a stored null. The null test guards against this with an explicit contains check just before. The new stored_prefs uses at() instead, which throws for a missing key and so fails the test. I still keep the contains check, since it states plainly that the entry exists and stops the test with a clear failure.

stored_prefs returns a Json by value, and this is deliberate. file_json() produces a temporary, so a returned reference into it would dangle as soon as the function ended. Copying a small value in a test costs nothing worth discussing. It also keeps the property that each check parses the file afresh and sees what the last command wrote.

One cost is that searching the tests for a complete rejection message no longer finds it in a single literal. I accept that, because the distinctive part, the reason, remains whole in its row, and more often so than now. No new test is needed: the existing cases pin the same arguments, the same messages and the same file contents, and they should pass against the program as it stands. A mistake in one of the shared functions would most likely show at once, since each of them is followed by an exact comparison of the answer.

@@ -30,53 +30,65 @@
   // Parses the file afresh on every call, so each check sees what the last command wrote and not a
   // cached copy.
   Json file_json() { return Json::parse(test::read_text(file)); }
+
+  // The stored preferences of one project. A path without an entry throws, which fails the test, so
+  // a missing entry cannot pass for a stored null.
+  Json stored_prefs(const std::string& path) { return file_json().at("projectPrefs").at(path); }
+
+  // Arrays nested `n` deep around a value: nested(2) gives "[[1]]". Only the brackets count as
+  // levels here, the inner value does not.
+  static std::string nested(std::size_t n, std::string_view inner = "1") {
+    return std::string(n, '[') + std::string(inner) + std::string(n, ']');
+  }
+
+  // Well-formed calls of the commands that take a path. `prefs` is JSON text and goes into the
+  // arguments as it stands.
+  Result<std::string> save_prefs(const std::string& path, const std::string& prefs) {
+    return b.call("save_project_prefs", R"({"path":)" + Json(path).dump() + R"(,"prefs":)" + prefs + "}");
+  }
+  Result<std::string> remove_recent(const std::string& path) {
+    return b.call("remove_recent", Json{{"path", path}}.dump());
+  }
+  Result<std::string> read_image(const std::filesystem::path& path) {
+    return b.call("read_image", Json{{"path", path.string()}}.dump());
+  }
 };
 
 TEST_F(SettingsCommands, MalformedArgumentsAreRejectedAndChangeNothing) {
   struct Case {
     std::string command;
     std::string args;
-    std::string message;
-  };
-  // Arrays nested `n` deep around a value.
-  auto nested = [](std::size_t n, std::string_view inner = "1") {
-    // For example nested(2) gives "[[1]]". Only the brackets count as levels here, the inner value
-    // does not.
-    return std::string(n, '[') + std::string(inner) + std::string(n, ']');
+    std::string key;  // the argument at fault
+    std::string why;  // the message after the opening that names key and command
   };
   // The depth numbers work out as follows. Under save_project_prefs, {"build":...} around 16
   // arrays makes 17 levels, one over 16. Under save_settings, 17 bare arrays is also 17. The
   // 20000-deep case trips a separate limit of 64, which is checked before the per-project one.
   const Case cases[] = {
-      {"save_settings", R"({})",
-       "invalid args `value` for command `save_settings`: command save_settings missing required key value"},
-      {"save_settings", R"({"value":{"remote":{"host":"m","port":70000}}})",
-       "invalid args `value` for command `save_settings`: invalid value: integer `70000`, expected u16"},
-      {"save_settings", R"({"value":{"remote":{"port":"22"}}})",
-       "invalid args `value` for command `save_settings`: invalid type: string \"22\", expected u16"},
-      {"save_settings", R"({"value":{"flutterPath":5}})",
-       "invalid args `value` for command `save_settings`: invalid type: integer `5`, expected a string"},
-      {"save_settings", R"({"value":{"outputDir":null}})",
-       "invalid args `value` for command `save_settings`: invalid type: null, expected a string"},
-      {"save_settings", R"({"value":"{}"})",
-       "invalid args `value` for command `save_settings`: invalid type: string \"{}\", expected struct "
-       "Settings"},
-      {"save_project_prefs", R"({"path":"/p"})",
-       "invalid args `prefs` for command `save_project_prefs`: command save_project_prefs missing required "
-       "key prefs"},
-      {"save_project_prefs", R"({"path":1,"prefs":{}})",
-       "invalid args `path` for command `save_project_prefs`: invalid type: integer `1`, expected a string"},
-      {"save_project_prefs", R"({"path":"/p","prefs":{"build":)" + nested(16) + "}}",
-       "invalid args `prefs` for command `save_project_prefs`: nested deeper than 16 levels"},
+      {"save_settings", R"({})", "value", "command save_settings missing required key value"},
+      {"save_settings", R"({"value":{"remote":{"host":"m","port":70000}}})", "value",
+       "invalid value: integer `70000`, expected u16"},
+      {"save_settings", R"({"value":{"remote":{"port":"22"}}})", "value",
+       "invalid type: string \"22\", expected u16"},
+      {"save_settings", R"({"value":{"flutterPath":5}})", "value",
+       "invalid type: integer `5`, expected a string"},
+      {"save_settings", R"({"value":{"outputDir":null}})", "value",
+       "invalid type: null, expected a string"},
+      {"save_settings", R"({"value":"{}"})", "value",
+       "invalid type: string \"{}\", expected struct Settings"},
+      {"save_project_prefs", R"({"path":"/p"})", "prefs",
+       "command save_project_prefs missing required key prefs"},
+      {"save_project_prefs", R"({"path":1,"prefs":{}})", "path",
+       "invalid type: integer `1`, expected a string"},
+      {"save_project_prefs", R"({"path":"/p","prefs":{"build":)" + nested(16) + "}}", "prefs",
+       "nested deeper than 16 levels"},
       // 40 KB that the file's indentation would have made hundreds of megabytes.
-      {"save_project_prefs", R"({"path":"/p","prefs":)" + nested(20000) + "}",
-       "invalid args `prefs` for command `save_project_prefs`: nested deeper than 64 levels"},
-      {"save_settings", R"({"value":{"projectPrefs":{"/p":)" + nested(17) + "}}}",
-       "invalid args `value` for command `save_settings`: `projectPrefs` /p: nested deeper than 16 levels"},
-      {"remove_recent", R"({"Path":"/a"})",
-       "invalid args `path` for command `remove_recent`: command remove_recent missing required key path"},
-      {"read_image", R"({"path":null})",
-       "invalid args `path` for command `read_image`: invalid type: null, expected a string"},
+      {"save_project_prefs", R"({"path":"/p","prefs":)" + nested(20000) + "}", "prefs",
+       "nested deeper than 64 levels"},
+      {"save_settings", R"({"value":{"projectPrefs":{"/p":)" + nested(17) + "}}}", "value",
+       "`projectPrefs` /p: nested deeper than 16 levels"},
+      {"remove_recent", R"({"Path":"/a"})", "path", "command remove_recent missing required key path"},
+      {"read_image", R"({"path":null})", "path", "invalid type: null, expected a string"},
   };
   // Holds a recent entry and a port, so any write, even a partial one, changes the text that each
   // case compares against.
@@ -87,7 +99,7 @@
     SCOPED_TRACE(c.command + " " + c.args.substr(0, 80));
     auto r = b.call(c.command, c.args);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.message);
+    EXPECT_EQ(r.error(), "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.why);
     EXPECT_EQ(test::read_text(file), before);
   }
 }
@@ -130,22 +142,23 @@
 
 TEST_F(SettingsCommands, SaveProjectPrefsNullThenObject) {
   // A null preference is stored as the key with a null value; it does not remove the entry.
-  ASSERT_EQ(b.call("save_project_prefs", R"({"path":"/p","prefs":null})"), "null");
+  ASSERT_EQ(save_prefs("/p", "null"), "null");
   ASSERT_TRUE(file_json()["projectPrefs"].contains("/p"));
-  EXPECT_TRUE(file_json()["projectPrefs"]["/p"].is_null());
-  ASSERT_EQ(b.call("save_project_prefs", R"({"path":"/p","prefs":{"build":{"targets":["apk"]}}})"), "null");
-  EXPECT_EQ(file_json()["projectPrefs"]["/p"], Json::parse(R"({"build":{"targets":["apk"]}})"));
+  EXPECT_TRUE(stored_prefs("/p").is_null());
+  const std::string object = R"({"build":{"targets":["apk"]}})";
+  ASSERT_EQ(save_prefs("/p", object), "null");
+  EXPECT_EQ(stored_prefs("/p"), Json::parse(object));
   // A second path adds its own entry beside /p, which is why the size becomes 2.
-  ASSERT_EQ(b.call("save_project_prefs", R"({"path":"/q","prefs":[1,2]})"), "null");
+  ASSERT_EQ(save_prefs("/q", "[1,2]"), "null");
   EXPECT_EQ(file_json()["projectPrefs"].size(), 2u);
 }
 
 TEST_F(SettingsCommands, SaveProjectPrefsTakesTheDeepestAllowedValue) {
   // Fifteen arrays around one object make 16 levels, the most allowed, one below the 17 that the
   // rejection cases refuse.
-  std::string deepest = std::string(15, '[') + "{\"k\":\"v\"}" + std::string(15, ']');
-  ASSERT_EQ(b.call("save_project_prefs", R"({"path":"/p","prefs":)" + deepest + "}"), "null");
-  EXPECT_EQ(file_json()["projectPrefs"]["/p"].dump(), deepest);
+  const std::string deepest = nested(15, R"({"k":"v"})");
+  ASSERT_EQ(save_prefs("/p", deepest), "null");
+  EXPECT_EQ(stored_prefs("/p").dump(), deepest);
   // A file holding it reads back whole.
   auto got = b.call("get_settings");
   ASSERT_TRUE(got);
@@ -157,14 +170,14 @@
 TEST_F(SettingsCommands, RemoveRecentKeepsOrderAndPreferences) {
   // Every copy of "/b" must go. "/a/" stays distinct from "/a", so paths are compared as given.
   test::write_text(file, R"({"recentProjects":["/a","/b","/a/","/c","/b"],"projectPrefs":{"/b":{"k":1}}})");
-  ASSERT_EQ(b.call("remove_recent", R"({"path":"/b"})"), "null");
+  ASSERT_EQ(remove_recent("/b"), "null");
   EXPECT_EQ(file_json()["recentProjects"], Json::parse(R"(["/a","/a/","/c"])"));
-  EXPECT_EQ(file_json()["projectPrefs"]["/b"], Json::parse(R"({"k":1})"));
+  EXPECT_EQ(stored_prefs("/b"), Json::parse(R"({"k":1})"));
 
   // Not in the list: nothing removed, the file is still written in its own form.
   test::write_text(file, R"({"recentProjects":["/a","/c"],"unknown":1})");
   // Even when nothing matches, the file is rewritten, so the unknown key is dropped.
-  ASSERT_EQ(b.call("remove_recent", R"({"path":"/z"})"), "null");
+  ASSERT_EQ(remove_recent("/z"), "null");
   EXPECT_EQ(file_json()["recentProjects"], Json::parse(R"(["/a","/c"])"));
   EXPECT_FALSE(file_json().contains("unknown"));
 }
@@ -173,8 +186,7 @@
   test::write_text(dir / "icon.png", "PNG");
   test::write_text(dir / "icon", "PNG");
   // The MIME type comes from the extension, and the three bytes "PNG" encode in base64 to "UE5H".
-  EXPECT_EQ(b.call("read_image", Json{{"path", (dir / "icon.png").string()}}.dump()),
-            "\"data:image/png;base64,UE5H\"");
+  EXPECT_EQ(read_image(dir / "icon.png"), "\"data:image/png;base64,UE5H\"");
   // A picture larger than what is embedded fails too; the log says why.
   test::write_text(dir / "big.png", "PNG");
   // This is one byte over the limit: the log reports 33554433 bytes against 32 MiB (33554432).
@@ -194,7 +206,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     testing::internal::CaptureStderr();
-    auto r = b.call("read_image", Json{{"path", c.path.string()}}.dump());
+    auto r = read_image(c.path);
     // The log must hold exactly one line, prefixed with the program and command names.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelpmoor: read_image: " + c.logged + "\n");
     ASSERT_FALSE(r);
